HybridDecoder takes an `exact` argument. By default an RLE run that reaches past the requested count is an error, and with `exact` false the run is cut at the count. No test ever passes false, so the cutting could break without any test failing. Please cover reading with `exact` false:

- complete streams read the same as before
- a count that ends inside an RLE run yields the values up to that count
- a cut run is still handed out as one stretch
- the other malformed inputs are still refused

The existing checks must stay as strict as they are.

HybridDecoder has two modes, and the tests only use one of them. The constructor's last parameter, `exact`, defaults to true, and the header says that an RLE run reaching past `count` is then an error, while otherwise it is cut at `count`. The round-trip test builds its decoder from the bytes, the width, the count and the maximum, so it always gets the default. The malformed-input test goes through `decode_levels`, which has no such parameter at all.

That matters because the decoder is not only for levels. The header names dictionary indices and RLE booleans as other users of the encoding, and the callers that read those are probably the ones that pass false. If the cut were off by one, or if the other checks were skipped in that mode, nothing in this file would notice.

The input `{0x14, 0x01}` at width 1 with a count of 5 shows the gap. The header 0x14 is 10 << 1, so it announces ten copies of the value 1. Today the table only states that `decode_levels` refuses these bytes with a text containing "longer than". What the decoder does with the same bytes when `exact` is false is stated nowhere. By the header it must hand out five ones and then report the end, and that is what I want the table to say as well.

To test this I need to read a decoder to its end in several tests and look at both what came out and whether it failed. The round-trip test already has such a loop, which takes bites of 1 to 13 values so that they end inside runs as well as on their borders. It is written inline, though, and it asserts success on each `peek()`, so it cannot be used on input that is meant to fail.

I therefore move that loop into a helper called `drain`, which returns the values collected so far together with the error text. An empty text means that the decoder reached its end. The alternative is a second loop in each new test, but then the uneven bites would either be copied or lost. The bites are worth keeping, because a partial skip followed by another `peek()` is where a cut run could go wrong.

The helper takes the decoder by reference, for two reasons. The tests want to ask `remaining()` afterwards, and the decoder holds its own unpacking buffer, so copying it just to read it would be wasteful. The loop also uses `std::min`, so I include `<algorithm>` explicitly, and `<utility>` for the pairs that the file already uses.

In the round-trip test, each case then runs through `drain` once per mode. The streams come from `encode_levels` and the count is the number of levels encoded, so no RLE run can reach past it. Both modes must therefore return the same levels, and I also check that `remaining()` is 0 at the end. The existing comparison of `decode_levels` with the input stays as it is. The assertion that no error occurs now stands after the loop instead of inside it, but it still fails for an error at any `peek()`.

For the cut itself I use a stream with a bit-packed group in front of the RLE run: `{0x03, 0x44, 0x44, 0x12, 0x02}` at width 2. It holds 0,1,0,1,0,1,0,1 and then nine twos, because 0x12 is 9 << 1. I try every count from 9 to 17. Counts 9 to 16 end inside the run, and 17 ends exactly on its border, which is where an off-by-one mistake would show.

Take a count of 12. With `exact` false the decoder must give the eight packed values and four twos, with no error and nothing remaining. With the default, it must give the eight packed values and then fail, because the run of nine twos is longer than the four values still wanted. `remaining()` must then be 4, since those values have not been handed out. At a count of 17 both modes must give all seventeen values.

Checking the default mode next to the cutting one is deliberate. If both modes cut, or both refused, a test of one mode alone could still pass. Comparing them on the same bytes and the same count shows that the argument really selects the behaviour, and that the group before the long run is read in either mode.

There is one more property that `drain` hides, because it takes at most 13 values at a time: an RLE run is one stretch whatever its length. The test of whole runs already expects stretches of 8, 1'000'000 - 8 and 8 values. I add a decoder over the same bytes with a count of 1000 and `exact` false. Its first stretch must be 8 values, and its second must be 992 copies of 1 with a null `values` pointer. A decoder that handed out the cut run in pieces, or unpacked it, would fail there.

The malformed inputs must stay malformed without `exact`, apart from the overlong run. I mark that one row with a field that defaults to false, so the other rows stay untouched. Each input then also goes straight to the decoder in both modes. The marked row must yield as many values as its count when `exact` is false. In every other combination the decoder must fail before it hands out a value, since the fault lies in the first run each time.

For these direct reads I only require that an error is present, not what it says. The texts are already checked through `decode_levels`, and that check is unchanged. `decode_levels` probably passes the decoder's text through as it is, but I would rather not make the tests depend on that when the header does not promise it.

I leave out a count that ends whole groups before the end of a bit-packed run. The header describes `exact` in terms of RLE runs only, so a test there would fix behaviour that is not documented. All the new expectations follow from the header and from byte sequences that can be worked out by hand, and the decoder itself needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parquet/levels.hpp"
@@ -14,6 +16,31 @@
 using namespace columnar::parquet;
 using Levels = std::vector<std::uint16_t>;
 using Bytes = std::vector<std::uint8_t>;
+
+// What a decoder handed out until it ended or failed; `error` is empty if it ended.
+struct Drained {
+  Levels values;
+  std::string error;
+};
+
+// Reads a decoder run by run, taking the stretches in uneven bites as a reader of several pages
+// does. Bites go 1, 2, ... 13 and start over, so they end inside runs as well as on their borders.
+// After a partial skip the next peek must give the rest of the same stretch. A length of 0 marks
+// the end.
+Drained drain(HybridDecoder& decoder) {
+  Drained out;
+  for (std::size_t bite = 1;; bite = bite % 13 + 1) {
+    auto run = decoder.peek();
+    if (!run) {
+      out.error = run.error();
+      return out;
+    }
+    if (run->length == 0) return out;
+    const std::size_t n = std::min(bite, run->length);
+    for (std::size_t i = 0; i < n; ++i) out.values.push_back(static_cast<std::uint16_t>(run->values ? run->values[i] : run->value));
+    decoder.skip(n);
+  }
+}
 
 // The width is the number of bits the maximum itself needs, so it steps up at each power of two: 3
 // still fits in 2 bits, 4 takes 3. A maximum of 0 takes no bits at all.
@@ -95,21 +122,14 @@
     auto back = decode_levels(out, width, c.levels.size(), c.max);
     ASSERT_TRUE(back) << c.name << ": " << back.error();
     EXPECT_EQ(*back, c.levels) << c.name;
-    // Run by run, taking the stretches in uneven bites as a reader of several pages does.
-    HybridDecoder decoder(out, width, c.levels.size(), c.max);
-    Levels bites;
-    // Bites go 1, 2, ... 13 and start over, so they end inside runs as well as on their borders.
-    // After a partial skip the next peek must give the rest of the same stretch. A length of 0
-    // marks the end, which the empty case meets at once.
-    for (std::size_t bite = 1;; bite = bite % 13 + 1) {
-      auto run = decoder.peek();
-      ASSERT_TRUE(run) << c.name << ": " << run.error();
-      if (run->length == 0) break;
-      const std::size_t n = std::min(bite, run->length);
-      for (std::size_t i = 0; i < n; ++i) bites.push_back(static_cast<std::uint16_t>(run->values ? run->values[i] : run->value));
-      decoder.skip(n);
+    // No run reaches past the count here, so `exact` makes no difference.
+    for (bool exact : {true, false}) {
+      HybridDecoder decoder(out, width, c.levels.size(), c.max, exact);
+      const Drained drained = drain(decoder);
+      ASSERT_TRUE(drained.error.empty()) << c.name << ", exact " << exact << ": " << drained.error;
+      EXPECT_EQ(drained.values, c.levels) << c.name << ", exact " << exact;
+      EXPECT_EQ(decoder.remaining(), 0u) << c.name << ", exact " << exact;
     }
-    EXPECT_EQ(bites, c.levels) << c.name;
   }
 }
 
@@ -137,6 +157,18 @@
   EXPECT_EQ(stretches, expected);
   EXPECT_EQ(decoder.remaining(), 0u);
 
+  // Without `exact`, a count of 1000 ends inside the run of ones: still one stretch, only shorter.
+  HybridDecoder cut(out, 1, 1000, 1, false);
+  auto group = cut.peek();
+  ASSERT_TRUE(group) << group.error();
+  ASSERT_EQ(group->length, 8u);
+  cut.skip(group->length);
+  auto ones = cut.peek();
+  ASSERT_TRUE(ones) << ones.error();
+  EXPECT_EQ(ones->length, 992u);
+  EXPECT_EQ(ones->values, nullptr);
+  EXPECT_EQ(ones->value, 1u);
+
   // Width 0: every value is 0 and nothing is read.
   HybridDecoder zeros({}, 0, 5, 0);
   auto run = zeros.peek();
@@ -154,6 +186,7 @@
     std::size_t count;
     std::uint32_t max;
     const char* expected;
+    bool cut_unless_exact = false;  // no error without `exact`
   };
   // Each input breaks one rule. 0x14 announces ten copies, so it needs a value byte and a count of
   // at least 10. 0x05 announces two groups, two bytes at width 1, but one is there. Level 3 fits
@@ -164,7 +197,7 @@
       {"RLE value missing", {0x14}, 1, 10, 1, "truncated"},
       {"bit-packed bytes missing", {0x05, 0xFF}, 1, 16, 1, "truncated"},
       {"level above the maximum", {0x14, 0x03}, 2, 10, 2, "above maximum"},
-      {"run longer than the values asked for", {0x14, 0x01}, 1, 5, 1, "longer than"},
+      {"run longer than the values asked for", {0x14, 0x01}, 1, 5, 1, "longer than", true},
       {"empty RLE run", {0x00, 0x01}, 1, 5, 1, "empty"},
       {"endless header", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 1, 5, 1, "too long"},
   };
@@ -172,6 +205,40 @@
     auto r = decode_levels(c.bytes, c.bit_width, c.count, c.max);
     ASSERT_FALSE(r) << c.name;
     EXPECT_NE(r.error().find(c.expected), std::string::npos) << c.name << ": " << r.error();
+    // Used directly, the decoder fails before it hands out a value, unless it may cut the run.
+    for (bool exact : {true, false}) {
+      HybridDecoder decoder(c.bytes, c.bit_width, c.count, c.max, exact);
+      const Drained drained = drain(decoder);
+      const bool cut = c.cut_unless_exact && !exact;
+      EXPECT_EQ(drained.error.empty(), cut) << c.name << ", exact " << exact << ": " << drained.error;
+      EXPECT_EQ(drained.values.size(), cut ? c.count : 0u) << c.name << ", exact " << exact;
+    }
+  }
+}
+
+// An RLE run reaching past the count is refused or cut, as `exact` says; the group before it is
+// read either way.
+TEST(ParquetLevels, CountEndsInsideAnRleRun) {
+  // One bit-packed group, then nine twos: counts 9 to 16 end inside the RLE run, 17 on its border.
+  const Bytes bytes = {0x03, 0x44, 0x44, 0x12, 0x02};
+  const Levels group = {0, 1, 0, 1, 0, 1, 0, 1};
+  for (std::size_t twos = 1; twos <= 9; ++twos) {
+    const std::size_t count = group.size() + twos;
+    Levels expected = group;
+    expected.insert(expected.end(), twos, 2);
+
+    HybridDecoder lenient(bytes, 2, count, 2, false);
+    const Drained cut = drain(lenient);
+    EXPECT_TRUE(cut.error.empty()) << count << ": " << cut.error;
+    EXPECT_EQ(cut.values, expected) << count;
+    EXPECT_EQ(lenient.remaining(), 0u) << count;
+
+    HybridDecoder strict(bytes, 2, count, 2);
+    const Drained whole = drain(strict);
+    const bool fits = twos == 9;
+    EXPECT_EQ(whole.error.empty(), fits) << count << ": " << whole.error;
+    EXPECT_EQ(whole.values, fits ? expected : group) << count;
+    EXPECT_EQ(strict.remaining(), fits ? 0u : twos) << count;
   }
 }
 
